When a picture cannot be read, the preview writes its name inside the picture's outline. If the wrapped name is taller than that space, its first and last lines are cut off, so the user loses both the start of the name and the file extension. A name that is too tall should be shortened in the middle to fit where there is room, and names that fit should look as they do now.

Unreadable insets `bounds` by 4 on each side and draws `name` there with `Qt::AlignCenter | Qt::TextWrapAnywhere`. Wrapping keeps the text within the width, but nothing limits the number of lines. Because the block is centred vertically and `drawText` clips to its rectangle by default, an overlong name loses lines at the top and at the bottom. What survives is the middle, which is the least useful part of a file name. The canvas passes the outline's bounds intersected with the screen, so the space can easily be small.

Take a font 15 pixels high with no leading, in which every character, the ellipsis included, is 7 wide, and an inset area of 70 by 30. That area holds two lines of ten characters. The name "holiday-2019-panorama-final.png" has 31 characters, so it wraps to four lines and is 60 high. Today only lines two and three can be seen, "19-panoram" and "a-final.pn". With the change, the search starts at a width of 140, where `elidedText` keeps 18 characters of the name plus the ellipsis. That wraps to two lines, 30 high, and is accepted with both the beginning and ".png" present. The name "photo.png" takes one line of 15, passes the first check and is drawn exactly as before.

`Qt::ElideMiddle` is the right mode because the end of a file name carries its extension. Eliding once to the width times the line count would not be enough by itself: wrapping can leave part of a character's width unused at the end of each line, so text that fits by total width can still spill onto one more line. I therefore measure each candidate with `painter.boundingRect` and the same flags used for drawing, and narrow the width by an average character until the wrapped height fits. Letting `elidedText` choose the cut also avoids slicing the string by index, which could split a surrogate pair. Shrinking the font is the other obvious route, but a long name would soon become illegible.

Some areas are too small for any shortened form. If the area is lower than one line, `lines` is 0 and the loop does not run. If the width is less than the ellipsis needs, `elidedText` returns an empty string and the loop stops. In both cases the full name is drawn and clipped as it is today, which seems better than leaving the outline blank. The step is at least 1, so the loop always ends even with an odd font. The flags move into one constant, so that measuring and drawing cannot drift apart.

A test can paint onto a `QImage`. A short name should give the same pixels as a direct `drawText` with the same pen, rectangle and flags. For a long name in an area two lines high, the image should differ from that direct call. An area lower than one line should still match it. Exact cut positions depend on the installed font, so a test should not pin them down.

@@ -21,6 +21,33 @@
 const QColor kOutline(255, 255, 255, 200);
 const QColor kTitleHalo(0, 0, 0, 170);
 const QColor kPreparingFill(255, 255, 255, 60);
+
+// How an unreadable picture's name is laid out, both to measure and to draw it.
+const int kNameFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// `name`, shortened in the middle when its wrapped lines are too tall for `area`, so that its
+// start and its extension stay. The whole name when not even a shortened one fits.
+QString FittedName(QPainter& painter, const QRectF& area, const QString& name)
+{
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(area, kNameFlags, text).height() <= area.height();
+    };
+    if (fits(name))
+        return name;
+    const QFontMetricsF metrics(painter.font());
+    const int lines = int(area.height() / metrics.height());
+    const double step = std::max(1.0, metrics.averageCharWidth());
+    // Wrapping can leave part of a character's width unused on each line, so the width of all
+    // lines together is only where the search starts.
+    for (double width = area.width() * lines; width > 0; width -= step) {
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+        if (shown.isEmpty())
+            break;
+        if (fits(shown))
+            return shown;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -78,7 +105,8 @@
 void Unreadable(QPainter& painter, const QRectF& bounds, const QString& name)
 {
     painter.setPen(kOutline);
-    painter.drawText(bounds.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    const QRectF area = bounds.adjusted(4, 4, -4, -4);
+    painter.drawText(area, kNameFlags, FittedName(painter, area, name));
 }
 
 void Title(QPainter& painter, const QString& title, const QRectF& bounds, double top,
